The simulator helper can mistake a half-written line for a complete one, both when it reads the device path at startup and when it parses the received bytes from the log. A test may then see a truncated path or a wrong final byte and fail at random. Unfinished lines should not count.

Both readers look at text that another process may still be writing, and neither checks that the line it gets is finished. In the constructor, the loop ends when a whole line is available, but also when the deadline expires or the process stops running. `readLine()` then returns whatever is buffered. In `receivedBytes()`, `file.readLine()` returns the rest of the file when there is no newline, so reading the log in the middle of a write yields a fragment that is parsed like any other line.

Suppose the log currently ends in `1250 RX 3` and the simulator is about to add `C` and a newline. The present code finds three fields with `RX` second and appends 0x03 instead of 0x3C. If the fragment stops right after `RX `, the third field is empty, `toUInt` gives 0 and a zero byte is appended. That also makes the byte count reach its target early, and tests compare the result of `waitForReceived(expected.size())` directly with the expected bytes. With the check, the fragment contributes nothing, and the next call reads the log afresh and gets 0x3C. At startup, a buffered `PORT /dev/pts/1` from an unfinished `/dev/pts/12` now leaves `devicePath_` empty rather than naming the wrong device.

I test for the newline rather than use the `ok` result of `toUInt`, because `3` is valid hexadecimal and would still pass. On a fragment I leave the loop instead of skipping to the next iteration: the file can grow in between, and the remainder of the same line would then be read as a line of its own. In the constructor, asking `canReadLine()` once more after the loop is enough, since a complete line printed just before the process exits is still buffered and accepted.

In `receivedBytes()`, the one visible difference is that a byte appears only once its log line is terminated. This relies on the simulator ending each line with a newline, including the last, which the trimming of the third field suggests but which I still have to check. A test should pin down that a log ending in `RX 3` yields no byte for that line, and that the byte is 0x3C once the line is finished.

@@ -26,10 +26,14 @@
     }
     QDeadlineTimer deadline(patienceMs);
     // Polls in 100 ms steps for the first output line, giving up at the deadline or if the process
-    // exits. If that line lacks the "PORT " prefix, devicePath_ stays empty and isReady() is
-    // false.
+    // exits. If no whole line has come by then, or if it lacks the "PORT " prefix, devicePath_
+    // stays empty and isReady() is false.
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
+    }
+    // Output still without its newline may hold only the start of the device path.
+    if (!process_.canReadLine()) {
+        return;
     }
     const QByteArray line = process_.readLine().trimmed();
     if (line.startsWith("PORT ")) {
@@ -59,9 +63,15 @@
     }
     QByteArray bytes;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The simulator may still be writing the last line, so its byte could be cut short. It is
+        // left for a later call, which finds the line complete.
+        if (!line.endsWith('\n')) {
+            break;
+        }
         // A line counts only if it has at least three space-separated fields, with "RX" second and
         // a hex byte third. For example, a line ending in "RX 3C" appends 0x3C.
-        const QList<QByteArray> fields = file.readLine().split(' ');
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 3 && fields[1] == "RX") {
             bytes.append(static_cast<char>(fields[2].trimmed().toUInt(nullptr, 16)));
         }
